BackManager decides which of message box, popup or page is in front in three separate ways: the back key goes through the layer queries, Back repeats the same tests in its own conditions, and the queries chain onto one another. A change to the layer order, or to when a layer counts as empty, has to be made consistently in each, and a slip would let the key and Back disagree. Please have the order decided in one place that the key, Back and the layer queries all follow. What callers get today, including the lock's exception for message boxes, must stay the same.

The rule behind this class is short: a message box stands in front of popups, popups stand in front of pages, and only the layer in front may react. The present code never states that rule as a value. PopupLayerActive tests BaseMessageBox::IsCloseValid, PageLayerActive adds BasePopup::IsStackEmpty, and IsEmpty adds BasePage::IsStackEmpty, so the order exists only as a chain of booleans.

OnUpdate reads that chain backwards. It asks PageLayerActive first, then PopupLayerActive, and treats the remaining case as a message box. The result is correct, but the reader has to work out that "page layer active" means "nothing in front of the pages" and that the final else means "a box request is active". The name PopupLayerActive is also misleading here, because it is true when no popup exists at all, as long as no box is active.

Back does not use the chain. It reads IsCloseValid into boxActive and then spells out the same conditions per kind: a popup needs no box and a non-empty popup stack, and a page needs no box, no popups and a non-empty page stack. That is the same order written a second time with different building blocks. If one copy changed and the other did not, the key would reach one layer while Back closed a view in another, and the compiler would have no reason to complain.

I want one function that answers which layer is in front. An enum class BackLayer lists MessageBox, Popup, Page and MainPage from front to back, and FrontLayer returns the first one that is not empty. MainPage covers the case in which no box is active and both stacks are empty. It needs a value of its own because IsEmpty has to tell that case from a stacked page, and because Back must not close a page when the page stack is empty.

With that in place, the three queries become comparisons. PopupLayerActive is true when the front layer is Popup or anything behind it, PageLayerActive when it is Page or behind, and IsEmpty when it is exactly MainPage. A scoped enum supports >= directly, and the enumerators are declared in the order the comparison needs. The comment on the enum has to say that the order is front to back, because somebody who sorted the names alphabetically would break the queries without an error.

The alternative I considered is to keep the booleans and rewrite Back in terms of PopupLayerActive and PageLayerActive. It is smaller, but Back would then need PopupLayerActive combined with a non-empty popup stack for popups, and PageLayerActive combined with a non-empty page stack for pages, so half of the rule would still be repeated at the call site. Public functions on BackManager are also unnecessary, since this is an internal decision. File-local helpers beside BackState are enough, and the class interface stays as it is.

For Back, the instigator's kind has to become a value as well. LayerOf performs the three dynamic_cast tests and returns a std::optional<BackLayer>, which is empty for a view of some other kind. Such a view does nothing today, because none of the casts succeeds. Comparing the optional with FrontLayer() keeps that behaviour without a separate test, because an empty optional is unequal to any layer. This needs the <optional> header, which the file should include itself.

The lock needs care, because the present code depends on statement order: the box branch returns before S().locked is read. In the new form the first test is whether the instigator's layer is in front, and the lock then refuses every layer except MessageBox. Take a box that is active while the lock is set, with Back called on that box. Today the cast succeeds, boxActive is true and BaseMessageBox::CloseLast runs. In the new form both layers are MessageBox, the lock test lets that value through, and the same CloseLast runs. A box instigator with no active request closes nothing in either form.

A second example is a popup shown over one stacked page, with no box and no lock, and Back called on the page. Today boxActive is false and the page cast succeeds, but BasePopup::IsStackEmpty is false, so nothing closes. In the new form LayerOf gives Page, FrontLayer gives Popup, and the mismatch returns early. If Back is called on the popup instead, both values are Popup and BasePopup::CloseLast runs, as it does now. The instigator still only selects the kind, so the last view of that kind is what closes, and the comment that says so should remain.

For the key, a small KeyTarget function maps the front layer to a view. Two details must survive the move. BaseMessageBox::Top can be null while the active request is still loading its box, and the key must then do nothing rather than fall through to a popup. For pages, the present code tries TopPage and uses BaseMainPage only when that is null, without looking at the page stack. I therefore treat Page and MainPage alike in KeyTarget and keep the same fallback, instead of assuming that a stacked page always gives a non-null TopPage.

The key and the lock stay independent: OnUpdate does not read S().locked today, and it should not start to. The activeInput and release test in front of the view selection is not affected either. The new form probably reads a stack or two more than before in some queries, for example the popup stack in PopupLayerActive, but these are simple emptiness checks and they should have no side effects.

The existing popup tests already call Back on a popup while a box is shown, on a page while a popup is shown, and under SetIsLocked, so they exercise most of the matching rule. What is worth pinning down in addition is agreement: for each of the four front layers, the three queries, the view that receives BackPressed and the kind that Back accepts should all point to the same layer. A box request that is still loading deserves its own case, with a popup waiting behind it and the expectation that the key leaves that popup alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the release of the back key into a BackPressed call on one view, and carries out the close
  * requests that views send through Back. Message boxes come before popups and popups before pages,
- * so a lower layer gets the key only while the layers above it are empty. The flags and the single
+ * so a lower layer gets the key only while the layers above it are empty. That order is written in
+ * FrontLayer alone; the key, Back and the layer queries all ask it. The flags and the single
  * component live in one BackState. Locking makes Back refuse popups and pages, but not message
  * boxes.
  */
 #include "ui/views/back_manager.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/runtime/startup.h"
@@ -25,6 +28,36 @@
 BackState& S() {
     static auto* s = new BackState();
     return *s;
+}
+
+// The layers from front to back; the queries compare them, so the order matters. MainPage means
+// that no box is active and that no popup or page is stacked.
+enum class BackLayer { MessageBox, Popup, Page, MainPage };
+
+// The frontmost layer that is not empty: the only one that gets the key or may close a view.
+BackLayer FrontLayer() {
+    if (BaseMessageBox::IsCloseValid()) return BackLayer::MessageBox;
+    if (!BasePopup::IsStackEmpty()) return BackLayer::Popup;
+    if (!BasePage::IsStackEmpty()) return BackLayer::Page;
+    return BackLayer::MainPage;
+}
+
+// The layer a view belongs to by its kind; none for a view of another kind.
+std::optional<BackLayer> LayerOf(View* view) {
+    if (dynamic_cast<BaseMessageBox*>(view)) return BackLayer::MessageBox;
+    if (dynamic_cast<BasePopup*>(view)) return BackLayer::Popup;
+    if (dynamic_cast<BasePage*>(view)) return BackLayer::Page;
+    return std::nullopt;
+}
+
+// The view that the back key acts on.
+View* KeyTarget() {
+    BackLayer front = FrontLayer();
+    // Null while the active request is still loading its box; the key then does nothing.
+    if (front == BackLayer::MessageBox) return BaseMessageBox::Top();
+    if (front == BackLayer::Popup) return BasePopup::Top();
+    View* page = BasePage::TopPage();
+    return page ? page : BasePage::BaseMainPage();
 }
 }  // namespace
 
@@ -58,13 +91,13 @@
 }
 
 bool BackManager::PopupLayerActive() {
-    return !BaseMessageBox::IsCloseValid();
+    return FrontLayer() >= BackLayer::Popup;
 }
 bool BackManager::PageLayerActive() {
-    return PopupLayerActive() && BasePopup::IsStackEmpty();
+    return FrontLayer() >= BackLayer::Page;
 }
 bool BackManager::IsEmpty() {
-    return PageLayerActive() && BasePage::IsStackEmpty();
+    return FrontLayer() == BackLayer::MainPage;
 }
 
 void BackManager::OnUpdate() {
@@ -75,33 +108,23 @@
     // once input is active again.
     _backWasHeld = held;
     if (!S().activeInput || !released) return;
-    View* view = nullptr;
-    if (PageLayerActive()) {
-        view = BasePage::TopPage();
-        if (!view) view = BasePage::BaseMainPage();
-    } else if (PopupLayerActive()) {
-        view = BasePopup::Top();
-    } else {
-        // Null while the active request is still loading its box; the key then does nothing.
-        view = BaseMessageBox::Top();
-    }
-    if (view) view->BackPressed();
+    if (View* view = KeyTarget()) view->BackPressed();
 }
 
 void BackManager::Back(View* instigator) {
     if (!instigator) return;
-    bool boxActive = BaseMessageBox::IsCloseValid();
-    // The instigator only picks the kind; what closes is the last view of that kind. Boxes are
-    // tested before the lock, so they close even when it is set.
-    if (dynamic_cast<BaseMessageBox*>(instigator) && boxActive) {
+    // The instigator only picks the kind; what closes is the last view of that kind, and only while
+    // that kind is in front. A view of another kind has no layer and never matches.
+    std::optional<BackLayer> layer = LayerOf(instigator);
+    if (layer != FrontLayer()) return;
+    // Boxes close even when the lock is set.
+    if (S().locked && layer != BackLayer::MessageBox) return;
+    if (layer == BackLayer::MessageBox) {
         BaseMessageBox::CloseLast();
-        return;
-    }
-    if (S().locked) return;
-    if (dynamic_cast<BasePopup*>(instigator)) {
-        if (!boxActive && !BasePopup::IsStackEmpty()) BasePopup::CloseLast();
-    } else if (dynamic_cast<BasePage*>(instigator)) {
-        if (!boxActive && BasePopup::IsStackEmpty() && !BasePage::IsStackEmpty()) BasePage::CloseLast();
+    } else if (layer == BackLayer::Popup) {
+        BasePopup::CloseLast();
+    } else {
+        BasePage::CloseLast();
     }
 }
 
